`serve` refuses to start when its opening lines cannot be printed to stdout, for example because the disk is full or the reader has gone. It does so even when no token is needed or the user gave one with `--token`, and it then advises giving a token.

The gateway should start in those cases, say on stderr why stdout failed, and repeat the opening lines there. It should still refuse when a generated token or a system-picked port would go unseen, and name the option or options that help. Successful output stays as it is.

`announce` prints up to three kinds of line on stdout: the access token if it was generated, the address to open, and one line for each named handheld. It then flushes and returns whether `ferror(stdout)` is clear. `RunServeCommand` treats a false result as fatal: it prints one fixed message and returns `EXIT_FAILED` instead of reaching `server.run()`.

The comment above `announce` gives the reason for that strictness: nobody could use a generated token that was never seen. The reason is sound, but the code does not apply it. The return value depends only on the state of stdout and never on `options.tokenGenerated`, so a gateway with nothing secret to show is refused just like one whose token would be lost.

The message makes this worse, because it always says "cannot print the address and token; give a token with --token". Take a run with `--token` set to a ten-character token, a fixed port, and stdout redirected to a file on a full disk. Today it ends with `EXIT_FAILED` and that advice, although the user has already followed it. Repeating the command gives the same result, so the advice leads nowhere.

The plain default run has the same problem. `ServeOptions` starts out with a loopback address and port 9720, and its token may stay empty there because none is required. The only line lost is an address the user can already know, yet the gateway does not start and talks about a token that does not exist.

The right question is whether the lost lines held something that `serve` chose and the user did not. A generated token is one such thing. The other is the port: when `options.port` is 0, the real number comes from `server.boundPort()` and appears only in the printed address. The rules for ports in `common/host_port.h` describe 0 as "any free port" for a listening socket, so `--listen` probably accepts it, and that case has to stay fatal.

I therefore want one small function, `unseenChoiceError`, that looks at the options and returns the reason not to start, or an empty string if there is none. For a generated token with a fixed port it keeps today's text exactly. If the port was picked as well, it appends " and a port with --listen", since fixing only one of the two would just lead to a second refusal. For a picked port without a generated token it names `--listen` alone.

The simplest alternative is to ignore the print failure unless `tokenGenerated` is set. That would let a gateway run on an unknown port without a word, which is the same mistake the existing comment warns about. It would also hide a broken stdout from someone who expects to find the address in a log file. A gateway that goes on should at least say that its output went wrong.

Another alternative is to send everything to stderr and never refuse. I reject that because `PrintCommandError` returns nothing, so I could not tell whether a generated token had reached anyone. It would also put that token into whatever collects error output. Refusing first and falling back to stderr only afterwards means that a generated token is never written there.

For the fallback, the same lines have to go to two places, so it makes sense to build them before printing them. `announcementLines` collects the text without the "serve: " prefix, and stdout gets the prefix back when the lines are printed. On stderr, `PrintCommandError` puts the program and command name in front instead. The order of the lines and the wording on a working stdout do not change, which matters to any script that reads the address or token from there.

A token given by the user still must not be echoed. The address line already handles this by ending in `?token=YOUR_TOKEN` for such a token, and the stderr copy is made from the same string. In the earlier example with `--token` and a full disk, the new code reports "cannot print to stdout (No space left on device); serving all the same", then the address line with `YOUR_TOKEN` in it, and goes on to `server.run()`.

The reason in brackets comes from `strerror(errno)`, so I have to be careful about which failure `errno` belongs to. `printAnnouncement` stops calling `printf` after the first failure and skips the flush as well, so no later call can overwrite the value. The outputs of `printf` and `fflush` replace the `ferror` check. Short text to a file is usually buffered, so a full disk normally shows up at the flush, and that result is tested too.

A partly written announcement counts as a failure, as it does now. If the first lines get through and a later handheld line does not, I do not try to work out which ones arrived. With a generated token the start is still refused, which is the cautious choice. Otherwise all the lines are repeated on stderr, so some may appear twice, which does no harm. If stderr is broken as well, the gateway simply runs, because everything needed to reach it was given or is a default.

In `RunServeCommand` the change is small. `announce` takes `&error` like the other fallible calls, and the caller prints that text in place of the fixed message. The exit status for the remaining refusals stays `EXIT_FAILED`. The new code uses `std::string`, `std::vector`, `errno` and `strerror` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should run `serve` with stdout on `/dev/full`. On loopback with a fixed port, the process should keep serving, and stderr should hold the reason and the address line. With `--token`, stderr should show `YOUR_TOKEN` and not the real token. With a generated token it should exit with `EXIT_FAILED`, keep the familiar message, and leave the token off stderr. With port 0 on loopback it should also fail, but mention `--listen` and not `--token`. A run with a working stdout should pin the present lines exactly.

@@ -1,7 +1,11 @@
 // kestrane-cli serve: the session gateway (gateway_server.h).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -77,23 +81,66 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
-// Nobody could use a generated token that was never seen: if it cannot be
-// printed, the gateway does not start. A token the user gave is not echoed.
-bool announce(const ServeOptions& options, uint16_t port) {
+// Why the gateway must not start when its announcement cannot be printed:
+// nobody could use a generated token, or find a port the system picked, that
+// was never seen. Empty when serve chose neither: the user can reach the
+// gateway without having read a line.
+std::string unseenChoiceError(const ServeOptions& options) {
+  const bool portPicked = options.port == 0;
+  if (options.tokenGenerated) {
+    std::string message = "cannot print the address and token; give a token with --token";
+    if (portPicked) message += " and a port with --listen";
+    return message;
+  }
+  if (portPicked) return "cannot print the port that was picked; give a port with --listen";
+  return "";
+}
+
+// What the user is told at the start, line by line, without the command's
+// name in front. A token the user gave is not echoed.
+std::vector<std::string> announcementLines(const ServeOptions& options, uint16_t port) {
+  std::vector<std::string> lines;
   std::string url = "http://" + hostForUrl(options.address) + ":" + std::to_string(port) + "/";
   if (options.tokenGenerated) {
     url += "?token=" + options.token;
-    std::printf("serve: access token %s\n", options.token.c_str());
+    lines.push_back("access token " + options.token);
   } else if (!options.token.empty()) {
     url += "?token=YOUR_TOKEN";
   }
-  std::printf("serve: open %s\n", url.c_str());
+  lines.push_back("open " + url);
   for (const ServedHandheld& handheld : options.handhelds) {
-    std::printf("serve: handheld %s (%s) at /h/%s/\n", handheld.name.c_str(),
-                handheld.address.c_str(), handheld.name.c_str());
+    lines.push_back("handheld " + handheld.name + " (" + handheld.address + ") at /h/" +
+                    handheld.name + "/");
   }
-  std::fflush(stdout);
-  return std::ferror(stdout) == 0;
+  return lines;
+}
+
+// Prints the lines on stdout and flushes them. False, with the system's
+// reason, when stdout did not take them all.
+bool printAnnouncement(const std::vector<std::string>& lines, std::string* reason) {
+  bool printed = true;
+  // Nothing is tried after the first failure, so that errno is still its own.
+  for (const std::string& line : lines) {
+    printed = printed && std::printf("serve: %s\n", line.c_str()) >= 0;
+  }
+  printed = printed && std::fflush(stdout) == 0;
+  if (!printed) *reason = std::strerror(errno);
+  return printed;
+}
+
+// Tells the user where the gateway is. A stdout that fails (a full disk, a
+// reader that went away) keeps the gateway from starting only when something
+// serve chose itself would go unseen: false and a message then. Otherwise the
+// lines go to stderr, and never with a generated token among them.
+bool announce(const ServeOptions& options, uint16_t port, std::string* error) {
+  const std::vector<std::string> lines = announcementLines(options, port);
+  std::string reason;
+  if (printAnnouncement(lines, &reason)) return true;
+  *error = unseenChoiceError(options);
+  if (!error->empty()) return false;
+  PrintCommandError("serve", "cannot print to stdout (" + reason + "); serving all the same");
+  for (const std::string& line : lines) PrintCommandError("serve", line);
+  return true;
 }
 
 }  // namespace
@@ -139,8 +186,8 @@
     PrintCommandError("serve", error);
     return EXIT_FAILED;
   }
-  if (!announce(options, server.boundPort())) {
-    PrintCommandError("serve", "cannot print the address and token; give a token with --token");
+  if (!announce(options, server.boundPort(), &error)) {
+    PrintCommandError("serve", error);
     return EXIT_FAILED;
   }
   return server.run();
